The league screen tests say little about the rows a save must leave alone. After a refused save, the validation test only counts the leagues. The working-league test looks at the window title and at league names, so damage to another league's other fields would pass unnoticed. Please let these tests prove that the other stored leagues stay exactly as they were. Also cover a league whose number exists in an earlier season too, both when it is first stored and when it is changed, and a refused save of a league that is already stored. The screen itself must not change.

The league screen writes to the Leagues table, where a row belongs to a season and a number. A save can go wrong in two ways: the intended row gets the wrong values, or a row that has nothing to do with the save changes too. The checks around the saves I am looking at mostly address the first kind. I want the second kind covered as well, because silent damage to another league is harder for a user to notice than a wrong value on the screen in front of them.

In the validation test, the evidence that a refused save writes nothing is that AantalLeagues() is still 1. That catches an inserted row, but it says nothing about the content of the row that is there. Suppose a refused save with "9" in txtAantalSpelers wrote that 9 into league 1. The count would still be 1 and the check would pass. Comparing the table's full content before and after would fail, because the text of league 1's row would differ.

The working-league test has a similar gap. After league 5 is saved as "Donderdagavond", it checks the window title and counts the rows with that name. A save that gave every league the new name would push the count to 2 and be caught. A save that reset AantalGames of league 4 from 3 to 0 while renaming league 5 would leave both the title and the count right, so nothing would fail.

TabelInhoud already gives what I need: the rows of a table as sorted text, with every column included, and an optional condition. For a refused save I can compare the whole table. For a successful save the saved row is expected to change, so I need every row except that one. Writing that condition by hand in each test would be repetitive and easy to get subtly wrong, so I add a small fixture helper, AndereLeagues, which takes the league number.

The condition has to name both the season and the number. If it excluded rows on LeagueNummer alone, league 7 of 2011 would be left out together with league 7 of 2012, and that is exactly the row most at risk from a careless WHERE clause. With Mod1::WerkSeizoen at 2012 and the number 7, the helper asks for NOT (Seizoen = 2012 AND LeagueNummer = 7), so a league 7 of 2011 stays in the comparison. It reads the working season rather than a fixed 2012, so it also suits a test that sets another season.

I considered checking a few named columns of the neighbouring leagues instead. That would need a list that somebody has to extend whenever the table gets a column, and the forgotten column would be the unprotected one. The text comparison has no such list, and when it fails the test framework prints both sets of rows, which shows directly which field moved.

In the validation test I take the snapshot once, before the loop over the cases, because none of the refused saves should alter anything. Each case then compares against that same starting point, under the trace that already names the expected message. I keep the count check: it is cheap, and it states the simpler fact in a form that is quicker to read.

In the working-league test I take two snapshots, one before each save. The first holds everything except league 4, so it protects league 5 while league 4 is renamed. The second must be taken after that first save, because league 4 is then one of the other rows and legitimately carries its new name "Woensdagavond". Reusing one snapshot for both saves would compare the wrong set of rows.

The same number in two seasons deserves a case of its own. I start from the unsaved league 7 that NieuweLeague leaves on screen and store a league 7 of 2011 with the handicap settings 80, 200 and 50, so that an overwrite with blank or default values would show. I use an earlier season on purpose: 2012 remains the highest season in the table, so the case does not depend on how the program treats a later one. Storing it after NieuweLeague also leaves the helper's remark about the starting count true.

That case saves twice, because adding and changing probably take different paths in the program. The first save, with the name "Vrijdag", adds the 2012 row and brings the count to 3: league 1, league 7 of 2011 and league 7 of 2012. The second, with "Zaterdag", must change that row, so the count stays 3. After each save the stored name for 2012, the name box and the rows of the other leagues are checked. If the second save looked up its row by number alone, it might rename the 2011 league, and the comparison would fail at once.

At the end of the same test, league 7 of 2012 is stored, which makes a further situation possible. The validation cases refuse a league that has no row yet, so they cannot show whether a refused save alters the league's own stored row. I set the player count to "9", expect the message "Ongeldig aantal spelers." and compare the whole table, league 7 included. No messages precede it, since the two successful saves must show none, so exactly one message is expected.

No program code has to change for this. The one assumption I rely on is that the save finds its row by season and number together, which I expect because the screen already has to keep a typed league apart from the same number in another season. The introduction of the test file explains how outcomes are read back, so it gets a sentence about the new helper.

@@ -5,7 +5,8 @@
  * stores league 1 and leaves an unsaved league 7 on screen. They then set box texts, call
  * SchermBijwerken to load the league named in the number box and call cmdOpslaan_Click to store
  * it. Outcomes are read back from the Leagues table through Waarde or PrivaatOpenen, and from the
- * boxes, which a successful save reloads. Keyboard and focus tests first show and activate the
+ * boxes, which a successful save reloads. AndereLeagues gives the rows that a save must leave as
+ * they were. Keyboard and focus tests first show and activate the
  * main window and wait for it, so that focus moves can be observed.
  */
 #include "AdminOmgeving.h"
@@ -51,6 +52,16 @@
     // Counts every stored league; the validation test expects it to stay at 1, proving that no
     // refused save wrote a row.
     int AantalLeagues() { return Waarde("SELECT COUNT(*) FROM Leagues").toInt(); }
+
+    // Every stored league except the given one of the working season, with all its fields. A league
+    // of the same number in another season is included, so a save that looks at the number alone
+    // shows up as a difference.
+    Teksten AndereLeagues(int nummer)
+    {
+        return TabelInhoud("Leagues", QString("NOT (Seizoen = %1 AND LeagueNummer = %2)")
+                                          .arg(Mod1::WerkSeizoen)
+                                          .arg(nummer));
+    }
 };
 
 TEST_F(LeagueSchermTest, OpslaanWeigertMetDeMeldingVanDeEersteFout)
@@ -77,6 +88,8 @@
         {"txtBlindCompensatieTeam", "101", "Ongeldige blindcompensatie team."},
     };
     frmLeagues* scherm = NieuweLeague();
+    // No case may change the table, so one snapshot serves them all.
+    const Teksten voor = TabelInhoud("Leagues");
     // Every box is reset to a valid value before each case, so only g.box is wrong; the cleared
     // time and minimum boxes count as valid when empty.
     for (const Geval& g : gevallen) {
@@ -108,6 +121,8 @@
         EXPECT_TRUE(scherm->DataGewijzigd());
         // Still only league 1, so nothing was inserted.
         EXPECT_EQ(AantalLeagues(), 1);
+        // And league 1 itself still holds what it held, field by field.
+        EXPECT_EQ(TabelInhoud("Leagues"), voor);
         // A refused number re-enables the number box and the search button despite the edits.
         EXPECT_EQ(scherm->txtLeagueNummer->isEnabled(), box == scherm->txtLeagueNummer);
     }
@@ -217,9 +232,12 @@
     hoofd->CaptionZetten();
     auto* scherm = Openen<frmLeagues>("frmLeagues");
     ASSERT_EQ(scherm->txtLeagueNummer->text(), "4");  // the working league, not the first one
+    const Teksten zonder4 = AndereLeagues(4);
     // The padded name is trimmed both in the stored row and in the title.
     scherm->txtLeagueNaam->setText("  Woensdagavond ");
     scherm->cmdOpslaan_Click();
+    // League 5 is not touched by the save of league 4.
+    EXPECT_EQ(AndereLeagues(4), zonder4);
     // The title shows the league number padded to three digits and the new name right after the
     // save.
     EXPECT_EQ(hoofd->windowTitle(), "Torl: League 004 Woensdagavond Seizoen 2012/2013");
@@ -229,12 +247,48 @@
 
     // Moves to league 5, which is not the working league, so its save leaves the title as it was.
     scherm->cmdVolgende_Click();
+    // Taken only now, because league 4 got its new name from the save above.
+    const Teksten zonder5 = AndereLeagues(5);
     scherm->txtLeagueNaam->setText("Donderdagavond");
     scherm->cmdOpslaan_Click();  // a clean record can be saved too
+    EXPECT_EQ(AndereLeagues(5), zonder5);
     EXPECT_EQ(hoofd->windowTitle(), "Torl: League 004 Woensdagavond Seizoen 2012/2013");
     // The name is stored exactly once, so saving a record loaded unedited updates it and adds no
     // row.
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Leagues WHERE LeagueNaam = 'Donderdagavond'").toInt(), 1);
+}
+
+// A league number can be used again in another season. Adding and changing league 7 of the working
+// season leaves league 7 of the earlier season as it was, and a refused save changes neither.
+TEST_F(LeagueSchermTest, OpslaanLaatHetzelfdeNummerVanEenAnderSeizoenMetRust)
+{
+    frmLeagues* scherm = NieuweLeague();
+    // The handicap settings are filled, so that any overwrite of the 2011 league would show.
+    LeagueToevoegen(7, "Vrijdag 2011", 2011);
+    Sql("UPDATE Leagues SET HcpPercentage = 80, HcpProcentVan = 200, HcpMax = 50 WHERE Seizoen = 2011");
+    const Teksten voor = AndereLeagues(7);
+    ASSERT_EQ(voor.size(), 2u);  // league 1 of 2012 and league 7 of 2011
+
+    // The first save adds league 7 of 2012, the second changes the row that the first one added.
+    for (const QString naam : {"Vrijdag", "Zaterdag"}) {
+        SCOPED_TRACE(naam.toStdString());
+        scherm->txtLeagueNaam->setText(naam);
+        scherm->cmdOpslaan_Click();
+        EXPECT_TRUE(dialogen.berichten.isEmpty());
+        EXPECT_EQ(AantalLeagues(), 3);
+        EXPECT_EQ(Waarde("SELECT LeagueNaam FROM Leagues WHERE Seizoen = 2012 AND LeagueNummer = 7").toString(), naam);
+        // The reload after the save shows the league of the working season.
+        EXPECT_EQ(scherm->txtLeagueNaam->text(), naam);
+        EXPECT_EQ(AndereLeagues(7), voor);
+    }
+
+    // League 7 is stored by now; a refused save leaves its own row alone as well.
+    const Teksten opgeslagen = TabelInhoud("Leagues");
+    scherm->txtAantalSpelers->setText("9");
+    scherm->cmdOpslaan_Click();
+    ASSERT_EQ(dialogen.Meldingen().size(), 1);
+    EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Ongeldig aantal spelers.");
+    EXPECT_EQ(TabelInhoud("Leagues"), opgeslagen);
 }
 
 TEST_F(LeagueSchermTest, TypenInDeVakkenMetEigenRegels)
